When a monitor is unplugged while the per-monitor wallpapers are being prepared, the shell refuses its picture. The whole change then counts as failed, even though the monitors still attached could show theirs.

A monitor that has gone in the meantime should be passed over, so that the others get their own pictures and the change succeeds. If the first monitor refuses because it has gone, the wallpaper recorded for the next logon should be one that an attached monitor took. A refusal by an attached monitor, or a change that reaches no monitor, must still report failure.

The last step of apply() walks the prepared bitmaps and calls setWallpaper for each monitor that has one. The first call that returns false makes apply() return false at once. The monitors after it are never asked, and recordWallpaper is not reached. The code treats each refusal alike, whatever the reason for it.

One reason is ordinary. The monitor list is gathered in open(), and the bitmaps are made afterwards. Converting large pictures can take noticeable time, and a monitor may be unplugged or a laptop lid closed in that time. The id held in monitors_ then belongs to a monitor that is no longer there, and the shell probably refuses it.

Returning false has a documented purpose: the caller then puts one bitmap on all the monitors, so none is left with the picture of a half-made change. That purpose does not hold for a monitor that has gone, because it shows nothing at all. The remaining monitors lose their own pictures for no benefit. So I want to tell the two kinds of refusal apart and give up only when the refusing monitor is still attached.

Take three attached monitors A, B and C, each with an existing source, and let B go while the bitmaps are made. Today A takes its bitmap, B refuses, and apply() returns false without asking C or recording anything. With the new loop, B's refusal leads to a fresh look at the attached monitors, which finds only A and C. The loop goes on, C takes its bitmap, monitorBitmapPath(0) is recorded, and the result is true.

The simplest check would be to call monitorRect with the refused id and look for MonitorState::Detached. I do not want to rely on that alone, because a monitor that has dropped out of the shell's list altogether may be answered with Failed, and Failed does not say whether the monitor is there. Reading the list again covers both cases: a monitor listed as Detached and one no longer listed are equally absent from the result. The ids can be compared directly, since they hold for the lifetime of the shell object and the same object answers both times.

open() already contains the loop that reads this list, so I move it into attachedMonitors() and let open() call it. The rules there stay the same: a failed count, id or rectangle call makes open() return null, a detached monitor is left out, and fewer than two monitors still means null. The helper may leave a partial list behind when it fails, but open() drops the whole object in that case, and isGone() ignores the list.

Another option is to check the list once before the setWallpaper loop and drop the missing monitors there. That still leaves a moment between the check and the call, so a refusal would need the same treatment anyway. It would also cost extra shell calls on every successful change. Asking only after a refusal keeps the usual path exactly as cheap as it is now. Calling open() again would be worse, because the new indexes might no longer match the sources the caller passed in.

When the fresh listing itself fails, isGone() returns false, so the refusal counts as a real one and apply() returns false as it does today. I prefer that direction: without a reliable answer, one bitmap on all monitors is safer than claiming a success that may not have happened. An attached monitor that refuses is found in the list and gives the same result, including when other monitors took their bitmaps before it.

The recorded path needs some care. Today it is always monitorBitmapPath(0). Suppose there are two monitors and the first one goes. The second takes murvane-2.bmp, and recording murvane.bmp would bring the vanished monitor's picture to the next logon. So when monitor 0 refuses because it has gone, I record the bitmap of the first monitor that took one, here murvane-2.bmp. Otherwise the first path is recorded as before, including when only a later monitor was given a source.

It is also possible that no monitor takes anything, which is most likely with applyTo(), where a single source is filled in. If that one monitor has gone, passing over it and returning true would report a success with the picture nowhere on screen. I therefore return false when nothing was shown. src/app/changer.cpp tests the result of applyTo() before it treats the change as done, so it can still choose another way. An apply() call with no existing source is different: it returns true and records nothing today, and an early return on any keeps that.

The bitmap prepared for a vanished monitor is still committed, since the absence is noticed only afterwards. That is harmless, because the file is simply replaced by the next change for that index. Committing everything before the first setWallpaper call is also what ensures that an error while a bitmap is replaced comes before any monitor changes, so I leave that order alone.

The tests should use a shell object that detaches a monitor between open() and setWallpaper. One case lists it as Detached and another drops it from the count, and both should give true with the remaining monitors served. Further cases should cover the first monitor going, with murvane-2.bmp recorded, and applyTo() on a vanished monitor, with false and nothing recorded. An attached monitor that refuses, and a listing that fails after a refusal, should both still give false.

@@ -2,8 +2,9 @@
  * Gives each monitor its own wallpaper through the shell's desktop wallpaper object. open()
  * gathers the attached monitors and their rectangles, and gives up on any failed call or with
  * fewer than two monitors. apply() prepares a bitmap for every monitor whose source exists,
- * commits them all, and only then hands each path to the shell. monitorOf() matches a window's
- * monitor rectangle against the gathered ones.
+ * commits them all, and only then hands each path to the shell, passing over a monitor that was
+ * detached since open(). monitorOf() matches a window's monitor rectangle against the gathered
+ * ones.
  */
 #include "pictures/monitor_wallpaper.h"
 
@@ -30,27 +31,37 @@
     return pictureOrientation(path, head.data(), head.size());
 }
 
+namespace {
+
+// Adds the monitors attached now to monitors, in the system's order. False when a call fails:
+// monitors may then hold a part of them.
+bool attachedMonitors(platform::DesktopWallpaper& shell, std::vector<MonitorWallpapers::Monitor>& monitors) {
+    unsigned count = 0;
+    if (!shell.monitorCount(count)) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        MonitorWallpapers::Monitor monitor{};
+        if (!shell.monitorId(i, monitor.id)) return false;
+        switch (shell.monitorRect(monitor.id, monitor.rect)) {
+        case platform::MonitorState::Attached:
+            monitors.push_back(monitor);
+            break;
+        case platform::MonitorState::Detached:
+            break;
+        case platform::MonitorState::Failed:
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<MonitorWallpapers> MonitorWallpapers::open() {
     std::unique_ptr<platform::DesktopWallpaper> shell = services().desktopWallpaper();
     if (!shell) return nullptr;
     std::unique_ptr<MonitorWallpapers> wallpapers(new MonitorWallpapers(std::move(shell)));
-    platform::DesktopWallpaper& object = *wallpapers->shell_;
-    unsigned count = 0;
     // Any failed call drops the whole object, so a caller never sees a partial monitor list.
-    if (!object.monitorCount(count)) return nullptr;
-    for (unsigned i = 0; i < count; ++i) {
-        Monitor monitor{};
-        if (!object.monitorId(i, monitor.id)) return nullptr;
-        switch (object.monitorRect(monitor.id, monitor.rect)) {
-        case platform::MonitorState::Attached:
-            wallpapers->monitors_.push_back(monitor);
-            break;
-        case platform::MonitorState::Detached:
-            break;
-        case platform::MonitorState::Failed:
-            return nullptr;
-        }
-    }
+    if (!attachedMonitors(*wallpapers->shell_, wallpapers->monitors_)) return nullptr;
     if (wallpapers->monitors_.size() < 2) return nullptr;
     return wallpapers;
 }
@@ -82,6 +93,18 @@
     return best;
 }
 
+namespace {
+
+// Whether the monitor is no longer attached: listed as detached, or not listed at all. False
+// also when the shell cannot list its monitors, since nothing is known then.
+bool isGone(platform::DesktopWallpaper& shell, const std::string& id) {
+    std::vector<MonitorWallpapers::Monitor> now;
+    if (!attachedMonitors(shell, now)) return false;
+    return std::none_of(now.begin(), now.end(), [&id](const MonitorWallpapers::Monitor& m) { return m.id == id; });
+}
+
+}  // namespace
+
 bool MonitorWallpapers::apply(const std::vector<std::string>& sources) {
     // Sources beyond the monitor count are ignored, and so are monitors beyond the last source.
     const std::size_t n = std::min(sources.size(), monitors_.size());
@@ -94,11 +117,25 @@
         bitmaps[k]->commit();
         any = true;
     }
-    for (std::size_t k = 0; k < n; ++k)
-        if (bitmaps[k] && !shell_->setWallpaper(monitors_[k].id, monitorBitmapPath(k))) return false;
-    // Only the first monitor's bitmap path is recorded, and only when at least one bitmap was
-    // committed.
-    if (any) recordWallpaper(monitorBitmapPath(0));
+    // Without a committed bitmap no monitor changes and nothing is recorded.
+    if (!any) return true;
+    std::optional<std::size_t> firstShown;
+    bool firstGone = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!bitmaps[k]) continue;
+        if (shell_->setWallpaper(monitors_[k].id, monitorBitmapPath(k))) {
+            if (!firstShown) firstShown = k;
+            continue;
+        }
+        // A monitor detached since open() is passed over; one still attached ends the change.
+        if (!isGone(*shell_, monitors_[k].id)) return false;
+        if (k == 0) firstGone = true;
+    }
+    // Every monitor that was to change is gone: the change shows nowhere.
+    if (!firstShown) return false;
+    // One bitmap path is recorded: the first monitor's, or, when that monitor refused its bitmap
+    // because it is gone, that of the first monitor that took one.
+    recordWallpaper(monitorBitmapPath(firstGone ? *firstShown : 0));
     return true;
 }
 
@@ -107,6 +144,7 @@
     // Every other entry is left as an empty string; an index out of range leaves all of them
     // empty.
     if (monitor < sources.size()) sources[monitor] = source;
+    // If that one monitor is gone and refuses, nothing is shown and the result is false.
     return apply(sources);
 }
 
